The tests that read render targets back look at only part of what they read. The colour clear is judged on red and blue alone. The depth clear is judged on two texels, and its stencil is not read at all. The carry of colour words into depth is judged on the first of two rows. A clear or carry that writes the wrong channel, plane, row or edge could therefore still pass. Compare whole targets in these tests, check that clearing depth or stencil leaves the other alone, and cover clears cut at the far corner and clears at native and shadow scale.

The colour clear test reads the whole 12x6 host texture back, but for each texel it compares only `p[0]` and `p[2]`. Green and alpha are in the buffer and nobody looks at them. The two colours do not help either: red is {1, 0, 0, 1} and blue is {0, 0, 1, 1}, so both clears ask for the same green and the same alpha. Even if I compared all four channels, a rectangle clear that left out green or alpha would give the right answer by accident.

The depth half of that test is thinner. It clears the whole target to 1.0, clears the left half to 0.5, and then checks `d[0]` and `d[11]`, the two ends of the first row. Suppose the second clear ran to column 7 instead of stopping before column 6, or filled only the top row. `d[0]` is still 0.5 and `d[11]` is still 1.0, so the test passes in both cases. Comparing every texel catches the first mistake at column 6 of row 0 and the second at column 0 of row 1.

Stencil is worse off, because nothing reads it. The full clear passes stencil 0, which is also the likeliest content of memory that was never written, and the half clear turns the stencil flag off. `ClearDepthTarget` takes `clear_depth` and `clear_stencil` separately, so its contract is that one plane can be written while the other stays. That is exactly the property a caller depends on and the present checks do not show it.

The carry test has the same shape of gap. The target is 160x2 and the upload box covers both rows, but only the first row of `bytes` gets non-zero words and only `d[x]` for x below 160 is compared. The second row could be skipped entirely. In addition, column 40 expects word 0, so it expects depth 0.0, and a fresh depth texture may well hold that already.

I want one way of saying what a target should hold, used by all the clear checks. The natural statement is that every texel has a base value except those in one box of host texels, which have another. So the fixture gets three helpers, for colour, depth and stencil, that share this form. When no box is given, the box is empty and the whole target must hold the base value. Each helper names the step with `SCOPED_TRACE` and adds the coordinates, so a failure says which clear went wrong and where.

Keeping depth and stencil in separate helpers is deliberate. The interesting cases are those where the two planes have different boxes, and a combined expectation would need a third region for the overlap. With separate helpers each plane is still one base and one box. The alternative of writing more nested loops in each test, as the colour check does now, would repeat the index arithmetic many times and make it easy to compare fewer texels than intended.

The helpers can rest on `ReadTexture`, which returns the depth plane by default and the stencil plane when its last argument is true, with rows tightly packed. `ReadDepth` already turns the depth plane into floats, so the depth helper goes through it. I check that enough data came back before indexing, so that a failed read gives a plain failure rather than a read past the end of the vector. `HostBox` sits outside the fixture class, because a nested struct with default member values used as a default argument of the enclosing class is rejected by some compilers.

For the colours I replace blue with {0, 1, 1, 0}, the complement of red in all four channels. At host texel 3,3 the present check asks only for red 0 and blue 255. The new one asks for 0, 255, 255, 0, so leaving green or alpha out leaves the old 0 or 255 behind and fails. The colours use only 0 and 1, which become exactly 0 and 255, so the comparison needs no tolerance.

I also compare after each clear instead of once at the end. Today the oversized clear, the inner rectangle and the clipped one are judged by their combined result. Checking in between shows which step is at fault. It also leaves room for a rectangle that is partly outside: {6, 2, 4, 4} in guest units has host edges 9 and 15 across and 3 and 9 down, which must be cut to 9..12 and 3..6. I choose rectangles whose scaled edges are whole numbers, because I do not want these tests to fix a rounding rule that they do not state.

The depth clears move into a test of their own. The first one writes 1.0 and stencil 0x5A, so a kept stencil value is recognisable. The half clear then passes 0xFF as the stencil with its flag off, which must be ignored. A stencil-only rectangle from column 3 to column 9 crosses the depth edge at column 6, so a stray depth write would show on both sides. Finally both planes are cleared over the whole target one at a time, since a full clear probably takes a different path from a rectangle.

The write bookkeeping belongs with these clears as well. The steady-pass state is documented as reset by every write into a target, so I set the flag by hand and expect the depth clear to drop it, as the colour test already does. I take the stamp after the first clear and expect the second to raise it. I do not assert anything about the stamp of a clear that is clipped away completely, because nothing here says whether it counts as a write.

Both of those tests use a target at the base scale of 1.5. A clear that used that scale for every target would pass them. So one more test clears {2, 1, 2, 2} on a native target, where the host box must be 2..4 by 1..3, and on a shadow target at scale 2, where it must be 4..8 by 2..6. On the shadow target the rectangle writes both planes in one call, which the other depth test does only over the whole target.

For the carry I clear the depth target to 1.0 before the words are uploaded. No word in the test gives that depth, so each texel has to be written to pass. The order matters: the clear raises the depth target's stamp, and the words are stamped after the upload, so they remain newer. The second row counts down from 159 while the first counts up. At column 0 the halves are swapped, so row 0 still expects 40 << 16, about 0.156, while row 1 expects 119 << 16, about 0.465. If the carry copied row 0 twice, row 1 would fail at once.

The tolerances stay as they are, 1e-6 for cleared depth and 2e-7 for carried depth, because the new values lie in the same range between 0 and 1. Every property checked today is still checked, mostly over more texels. The only inputs that change are the second colour, the stencil values of the two depth clears and the second row of words. The comments that speak of blue and of x standing for a word have to follow, as does the fixture's comment, which so far says that a coordinate mix-up shows only in the sizes.

@@ -16,13 +16,20 @@
 
 using test_support::TargetSurface;
 
+// A box of host texels; the right and bottom edges lie outside it. The default box is empty.
+struct HostBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Exercises the host target cache and the renderer functions built on it against a real device,
 // reading textures back where pixels matter. The fixture wires the cache, a blitter, the device
 // context and the steady-pass flag into one TargetState by pointer, so a change made through the
 // state shows in the fixture's members. Targets come from the cache by surface and kind; clears
 // and carries then write them and raise their write stamps, which later lookups compare to find
 // the newest data. The base scale is 1.5, so a mix-up of guest and host coordinates shows up in
-// the sizes.
+// the sizes and in the edges of what a clear fills. The Expect helpers compare whole targets, so a
+// stray or missing write fails wherever it falls.
 class TargetsTest : public gfx_test::GpuTest {
  protected:
   void SetUp() override {
@@ -57,6 +64,51 @@
                                                                  : std::bit_cast<float>(u);
     }
     return out;
+  }
+
+  // The Expect helpers read level 0 back and compare every texel: those in `box` with `inside`, the
+  // others with `base`. Without a box the whole target must hold `base`. `what` names the step in
+  // a failure.
+  //
+  // Colours are given as to the clear; their channels are 0 or 1, which 8 bits hold exactly.
+  void ExpectColour(cindral::HostTarget& t, const char* what, const float* base,
+                    const HostBox& box = {}, const float* inside = nullptr) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> pixels = Ctx().ReadTexture(*t.texture, 0, 0);
+    const int width = static_cast<int>(t.host_width), height = static_cast<int>(t.host_height);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float* want = box.Holds(x, y) ? inside : base;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(static_cast<int>(pixels[(y * width + x) * 4 + c]),
+                    static_cast<int>(want[c] * 255))
+              << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  void ExpectDepth(cindral::HostTarget& t, const char* what, float base, const HostBox& box = {},
+                   float inside = 0.0f) {
+    SCOPED_TRACE(what);
+    const std::vector<float> depth = ReadDepth(t);
+    const int width = static_cast<int>(t.host_width), height = static_cast<int>(t.host_height);
+    ASSERT_GE(depth.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(depth[y * width + x], box.Holds(x, y) ? inside : base, 1e-6f) << x << "," << y;
+    }
+  }
+  void ExpectStencil(cindral::HostTarget& t, const char* what, int base, const HostBox& box = {},
+                     int inside = 0) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> stencil = Ctx().ReadTexture(*t.texture, 0, 0, true);
+    const int width = static_cast<int>(t.host_width), height = static_cast<int>(t.host_height);
+    ASSERT_GE(stencil.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(static_cast<int>(stencil[y * width + x]), box.Holds(x, y) ? inside : base)
+            << x << "," << y;
+    }
   }
 
   cindral::RenderTargets targets_;
@@ -174,37 +226,57 @@
   cindral::HostTarget* colour =
       targets_.Get(TargetSurface(8, 4, 0), TargetKind::kNormal);  // 12x6 on the host
   ASSERT_TRUE(colour);
-  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  // The two differ in all four channels, so a channel that a clear leaves out shows.
+  const float red[4] = {1, 0, 0, 1}, cyan[4] = {0, 1, 1, 0};
   steady_.steady = true;
   // The rectangle is x, y, width, height in guest units and reaches past all four edges, so it has
   // to be clipped to the target.
   cindral::renderer::ClearColorTarget(state_, *colour, {-4, -4, 100, 100}, red);
   // The flag was set by hand just before, so the clear is what dropped it.
   EXPECT_FALSE(steady_.steady);
+  ExpectColour(*colour, "past all four edges", red);
   const uint64_t stamp = colour->last_written_stamp;
   // Edges are scaled rather than sizes: 2 * 1.5 = 3 and (2 + 2) * 1.5 = 6.
-  cindral::renderer::ClearColorTarget(state_, *colour, {2, 2, 2, 2}, blue);  // host 3..6 x 3..6
+  cindral::renderer::ClearColorTarget(state_, *colour, {2, 2, 2, 2}, cyan);  // host 3..6 x 3..6
   EXPECT_GT(colour->last_written_stamp, stamp);
-  // The left edge lands on 8 * 1.5 = 12, the host width, so no pixel may turn blue.
-  cindral::renderer::ClearColorTarget(state_, *colour, {8, 0, 4, 4}, blue);  // clipped away
-  const std::vector<uint8_t> pixels = Ctx().ReadTexture(*colour->texture, 0, 0);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
-      const uint8_t* p = &pixels[(y * 12 + x) * 4];
-      EXPECT_EQ(p[0], inside ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(p[2], inside ? 255 : 0) << x << "," << y;
-    }
-  }
-  cindral::HostTarget* depth = targets_.Get(TargetSurface(8, 4, 0, true), TargetKind::kNormal);
+  ExpectColour(*colour, "inside the target", red, {3, 3, 6, 6}, cyan);
+  // The left edge lands on 8 * 1.5 = 12, the host width, so no other pixel may turn cyan.
+  cindral::renderer::ClearColorTarget(state_, *colour, {8, 0, 4, 4}, cyan);  // clipped away
+  ExpectColour(*colour, "beside the target", red, {3, 3, 6, 6}, cyan);
+  // Host 9..15 x 3..9, of which the target holds 9..12 x 3..6.
+  cindral::renderer::ClearColorTarget(state_, *colour, {0, 0, 8, 4}, red);
+  cindral::renderer::ClearColorTarget(state_, *colour, {6, 2, 4, 4}, cyan);
+  ExpectColour(*colour, "across the far corner", red, {9, 3, 12, 6}, cyan);
+}
+
+// Each plane has its own flag, and a clear of one must keep the other. The value passed for a plane
+// whose flag is off differs from what the plane holds, so using it would show.
+TEST_F(TargetsTest, DepthAndStencilAreClearedApart) {
+  cindral::HostTarget* depth =
+      targets_.Get(TargetSurface(8, 4, 0, true), TargetKind::kNormal);  // 12x6 on the host
   ASSERT_TRUE(depth);
-  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 8, 4}, true, 1.0f, true, 0);
-  // Covers the left half, host columns 0 to 5, so d[0] takes 0.5 while d[11], the end of the first
-  // row, keeps the 1.0 of the full clear.
-  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 4, 4}, true, 0.5f, false, 0);
-  const std::vector<float> d = ReadDepth(*depth);
-  EXPECT_NEAR(d[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(d[11], 1.0f, 1e-6f);
+  steady_.steady = true;
+  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 8, 4}, true, 1.0f, true, 0x5A);
+  EXPECT_FALSE(steady_.steady);
+  ExpectDepth(*depth, "both planes", 1.0f);
+  ExpectStencil(*depth, "both planes", 0x5A);
+  const uint64_t stamp = depth->last_written_stamp;
+  // Covers the left half, host columns 0 to 5.
+  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 4, 4}, true, 0.5f, false, 0xFF);
+  EXPECT_GT(depth->last_written_stamp, stamp);
+  ExpectDepth(*depth, "depth of the left half", 1.0f, {0, 0, 6, 6}, 0.5f);
+  ExpectStencil(*depth, "depth of the left half", 0x5A);
+  // Host 3..9 x 3..6, across the edge between the two depths.
+  cindral::renderer::ClearDepthTarget(state_, *depth, {2, 2, 4, 2}, false, 0.0f, true, 0xC3);
+  ExpectDepth(*depth, "stencil of a rectangle", 1.0f, {0, 0, 6, 6}, 0.5f);
+  ExpectStencil(*depth, "stencil of a rectangle", 0x5A, {3, 3, 9, 6}, 0xC3);
+  // The same over the whole target, one plane after the other.
+  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 8, 4}, false, 0.0f, true, 0x11);
+  ExpectDepth(*depth, "stencil of the whole target", 1.0f, {0, 0, 6, 6}, 0.5f);
+  ExpectStencil(*depth, "stencil of the whole target", 0x11);
+  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 8, 4}, true, 0.25f, false, 0xFF);
+  ExpectDepth(*depth, "depth of the whole target", 0.25f);
+  ExpectStencil(*depth, "depth of the whole target", 0x11);
 }
 
 TEST_F(TargetsTest, AliasesAndColourWordsCarriedIntoDepth) {
@@ -237,11 +309,16 @@
   cindral::HostTarget* depth =
       targets_.Get(TargetSurface(160, 2, 0, true, 7, 160), TargetKind::kNormal);
   ASSERT_TRUE(words && depth);
-  // The last byte of each texel ends up as the top byte of the 24-bit depth, so x = 40 stands for
-  // 40 << 16 = 0x280000, about 0.156.
+  // No word below gives a depth of 1.0, so a texel that the carry misses shows.
+  cindral::renderer::ClearDepthTarget(state_, *depth, {0, 0, 160, 2}, true, 1.0f, true, 0);
+  // The last byte of each texel ends up as the top byte of the 24-bit depth, so 40 stands for
+  // 40 << 16 = 0x280000, about 0.156. Row 0 counts up and row 1 down, which tells them apart.
+  const auto top_byte = [](int x, int y) { return y == 0 ? x : 159 - x; };
   std::vector<uint8_t> bytes(160 * 2 * 4, 0);
-  for (int x = 0; x < 160; ++x)
-    bytes[x * 4 + 3] = static_cast<uint8_t>(x);  // word x << 16
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 160; ++x)
+      bytes[(y * 160 + x) * 4 + 3] = static_cast<uint8_t>(top_byte(x, y));
+  }
   Ctx().UpdateTexture(*words->texture, 0, 0, {0, 160, 0, 2, 0, 1}, bytes.data(), 160 * 4);
   // The words must be newer than the depth target's last write, or the carry would leave them
   // alone.
@@ -250,12 +327,15 @@
   cindral::renderer::CarryColorIntoDepth(state_, TargetSurface(160, 2, 0, true, 7, 160), *depth);
   EXPECT_GT(depth->last_written_stamp, words->last_written_stamp);
   const std::vector<float> d = ReadDepth(*depth);
-  for (int x = 0; x < 160; ++x) {
-    // Colour and depth place the two 40-texel halves of an 80-texel tile the other way round.
-    // Column 0 therefore reads word 40, column 40 reads word 0, and column 100 reads 80 + (20 +
-    // 40) % 80 = 140.
-    const int from = x / 80 * 80 + (x % 80 + 40) % 80;
-    ASSERT_NEAR(d[x], (from << 16) / 16777215.0f, 2e-7f) << x;
+  ASSERT_GE(d.size(), 320u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      // Colour and depth place the two 40-texel halves of an 80-texel tile the other way round.
+      // Column 0 therefore reads the word at column 40, column 40 the one at 0, and column 100 the
+      // one at 80 + (20 + 40) % 80 = 140, each in its own row.
+      const int from = x / 80 * 80 + (x % 80 + 40) % 80;
+      ASSERT_NEAR(d[y * 160 + x], (top_byte(from, y) << 16) / 16777215.0f, 2e-7f) << x << "," << y;
+    }
   }
   // Older words than the depth's own last write are not carried again.
   EXPECT_EQ(targets_.FindColorAtBase(TargetSurface(160, 2, 0, true, 7, 160), TargetKind::kNormal,
@@ -263,4 +343,25 @@
             nullptr);
 }
 
+// The same guest rectangle lands on different host texels by the kind of target: a clear has to go
+// by the scale of the target it fills, not by the base scale of 1.5.
+TEST_F(TargetsTest, ClearsGoByTheScaleOfTheirTarget) {
+  const float red[4] = {1, 0, 0, 1}, cyan[4] = {0, 1, 1, 0};
+  cindral::HostTarget* native = targets_.Get(TargetSurface(8, 4, 0), TargetKind::kNative);
+  ASSERT_TRUE(native);
+  ASSERT_EQ(native->host_width, 8u);
+  cindral::renderer::ClearColorTarget(state_, *native, {0, 0, 8, 4}, red);
+  cindral::renderer::ClearColorTarget(state_, *native, {2, 1, 2, 2}, cyan);
+  ExpectColour(*native, "native", red, {2, 1, 4, 3}, cyan);
+
+  targets_.shadow_scale[0] = targets_.shadow_scale[1] = 2.0f;
+  cindral::HostTarget* shadow = targets_.Get(TargetSurface(8, 4, 0, true), TargetKind::kShadow);
+  ASSERT_TRUE(shadow);
+  ASSERT_EQ(shadow->host_width, 16u);
+  cindral::renderer::ClearDepthTarget(state_, *shadow, {0, 0, 8, 4}, true, 1.0f, true, 0x5A);
+  cindral::renderer::ClearDepthTarget(state_, *shadow, {2, 1, 2, 2}, true, 0.5f, true, 0xC3);
+  ExpectDepth(*shadow, "shadow", 1.0f, {4, 2, 8, 6}, 0.5f);
+  ExpectStencil(*shadow, "shadow", 0x5A, {4, 2, 8, 6}, 0xC3);
+}
+
 }  // namespace
